The stress test starts one server, loads it, releases it and checks the modules a single time per process. Its start-up and tear-down are therefore exercised once, however long the load lasts. I want an environment setting, TESSEL_STRESS_ROUNDS, that repeats the whole cycle with a new server in the same process. The default stays at one round, and 0 counts as one. Each round needs its own printed seed so that it can be repeated alone, and its own figures. The run should stop after a failed round, failures should name the round and seed, and a run of several rounds should end with a line of totals.

The test ConcurrentClientsLoseNothingAndLeakNothing is one long body. It reads its settings, picks a seed, prints it, runs the load and reports the figures at the end. The only setting that makes a run longer is TESSEL_STRESS_SECONDS, and that stretches the load phase. Start-up and tear-down still happen once, and those are the steps where a leftover from an earlier use of the modules would show.

Repeating the test from outside, by starting the program again, does not close this gap. Every new process loads the modules afresh, so module state that survives the release of the last server is never met by a second server. The repetition has to happen inside one process, with a fresh context and a fresh server each time.

The least intrusive way is to turn the present body into a member function of the fixture, RunRound, and let the test itself become a short loop around it. The body keeps its indentation and its checks, and the ASSERT macros in it still work because RunRound returns void. A loop written directly around the body would indent all of it one level deeper for no benefit. It would also make an ASSERT in a round leave the whole test at once, before the totals are written.

Two things move out of the body into the test. The skip for a missing simulation driver belongs there, because it concerns the run and not a round. The choice of the base seed must move too: if each round read the clock for itself, a fixed TESSEL_STRESS_SEED would give every round the same seed, and the later rounds would largely repeat the first.

So the test picks a base seed once, and round r, counted from zero, gets that base plus r times kRoundSeedStride. The stride is 10000 because the threads of one round probably take seeds a small distance from the round's own seed, and a stride of 1 would give neighbouring rounds almost the same set. The arithmetic is unsigned, so a large base taken from the clock wraps around harmlessly.

Take TESSEL_STRESS_SEED=42 with TESSEL_STRESS_ROUNDS=3. Under the present lines the second variable has no effect, and the program prints seed=42 and runs one load. Under the new lines it prints seed=42, seed=10042 and seed=20042, with round=1/3, round=2/3 and round=3/3 at the end of the lines. If the third round fails, TESSEL_STRESS_SEED=20042 with one round gives that round's seed again. Thread timing still differs, as it does for any seeded run today.

That seed line also gets a flush. Today it is a bare printf, which stays in the buffer when the output goes to a pipe. The watchdog ends a stalled process with exit code 3, so buffered text can probably be lost then. With several rounds, the last printed seed is what tells me which round stalled, so it should leave the process before the load starts.

One of the figures does not start from zero in a new round. The ledger and the counters belong to the StressContext, which is local to RunRound and so new each time, but StreamSink counts its streams in a static counter. Suppose round one sees 500 streams and round two sees 700. Printing StreamSink::Streams() as the present line does would show 1200 for round two, and adding up the rounds would give 1700. Taking the count at the start of the round and subtracting it gives 700 for round two and 1200 in total.

For a single round, the label added to the report lines is an empty string, so both figures lines keep exactly their present text. This matters because TESSEL_STRESS_REPORT names a file to which those lines are appended, and someone may well parse it. With several rounds the label goes at the end of the line, where it leaves the order of the existing fields alone.

The totals go into a small struct, RunTotals, with the sums and the formatting of the closing line together. I keep it to the figures that say how much work a run did: seconds of load, operations, groups, transactions, callbacks, streams and driver changes. The rarer OPC DA 3.0 figures stay in the line of each round. The closing line appears only when more than one round was asked for, since otherwise it would repeat the round's own line.

After each round the loop asks HasFailure and stops if anything failed. I use this and not HasFatalFailure because most checks in a round are EXPECTs. A sink or module reference that leaked in one round would probably make the next round fail as well, and a late callback could reach a context that no longer exists. The first failed round is the one worth reading. The totals line then says, for example, rounds=2/5, where the first number counts the rounds that got as far as their figures.

A value of 0 for TESSEL_STRESS_ROUNDS needs care. A loop that runs zero times would let the test pass without starting a server, which is the worst answer a stress test can give. Taking the larger of the value and 1 turns 0 into a normal single round. An empty value goes through EnvNumber like the other settings and should give the default of 1.

A SCOPED_TRACE around each round puts the round number and seed into every failure message raised from the main thread. The failures in the visible end of the body, such as the ones for missing completions, say nothing about the seed today. This does change failure output for a single round as well, by one extra trace line, and I think that is welcome. The setting TESSEL_STRESS_SECONDS now means the load of one round, so its description has to say so.

What the test pins down is unchanged within a round, and each further round applies the same checks to modules that have already served a server. Running with two or three rounds should confirm that a new server starts after the modules have agreed to be unloaded, which still has to be checked in practice. Because the default is one round, the ordinary test run keeps its present load and length.

@@ -11,8 +11,16 @@
 // (stress_slow_lane.h): a server of its own whose device answers slowly,
 // with a client working the group while its device is busy.
 //
+// All of this is one round.  A run can ask for several: each starts a new
+// server in the same process, so that start-up and tear-down also meet
+// modules that have served a server before.  The run stops after the first
+// round that fails.
+//
 // Tuning through the environment:
-//   TESSEL_STRESS_SECONDS        load per run (default 3)
+//   TESSEL_STRESS_ROUNDS         rounds per run (default 1; 0 counts as 1);
+//                                each prints its own seed, which repeats it
+//                                as the first round of another run
+//   TESSEL_STRESS_SECONDS        load per round (default 3)
 //   TESSEL_STRESS_THREADS        client threads (default 8)
 //   TESSEL_STRESS_STALL_SECONDS  watchdog limit (default 30)
 //   TESSEL_STRESS_SEED           base seed (default: from the clock; printed)
@@ -22,6 +30,7 @@
 //                                0 leaves the lane out)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +90,54 @@
         std::fclose(file);
     }
 }
+
+// Distance between the seeds of two rounds.  The threads of a round take
+// seeds close to the round's own, so neighbouring rounds must lie well apart.
+constexpr unsigned kRoundSeedStride = 10000;
+
+// What the rounds of a run add up to; reported when there are several.
+struct RunTotals {
+    unsigned long rounds = 0;  // rounds that got as far as their figures
+    double loadSeconds = 0;
+    std::uint64_t operations = 0;
+    std::uint64_t groupsCreated = 0;
+    std::uint64_t accepted = 0;
+    std::uint64_t completed = 0;
+    std::uint64_t cancelled = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t callbacks = 0;
+    std::uint64_t da10Streams = 0;
+    std::uint64_t driverChanges = 0;
+
+    void Add(double seconds, const StressCounters& c, const LedgerFigures& tx,
+             std::uint64_t streams, unsigned long changes) {
+        ++rounds;
+        loadSeconds += seconds;
+        operations += c.operations.load();
+        groupsCreated += c.groupsCreated.load();
+        accepted += tx.accepted;
+        completed += tx.completed;
+        cancelled += tx.cancelled;
+        dropped += tx.dropped;
+        callbacks += c.callbacks.load();
+        da10Streams += streams;
+        driverChanges += changes;
+    }
+
+    std::string Line(unsigned long roundsAsked) const {
+        auto n = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+        char line[1024];
+        std::snprintf(line, sizeof line,
+                      "stress: build=%s totals rounds=%lu/%lu seconds=%.1f operations=%llu "
+                      "groups_created=%llu async_accepted=%llu async_completed=%llu "
+                      "cancelled=%llu dropped_with_group=%llu callbacks=%llu "
+                      "da10_streams=%llu driver_changes=%llu",
+                      TESSEL_STRESS_FLAVOUR, rounds, roundsAsked, loadSeconds, n(operations),
+                      n(groupsCreated), n(accepted), n(completed), n(cancelled), n(dropped),
+                      n(callbacks), n(da10Streams), n(driverChanges));
+        return line;
+    }
+};
 
 // A group the client keeps after releasing the server: created with work
 // queued, it must answer E_FAIL once its server is gone and must still go
@@ -127,16 +184,22 @@
     }
 };
 
-class StressTest : public tessel::test::ComTest {};
-
-TEST_F(StressTest, ConcurrentClientsLoseNothingAndLeakNothing) {
-    if (!tessel::test::HaveSimDriver()) GTEST_SKIP() << "simulation driver not built";
+class StressTest : public tessel::test::ComTest {
+  protected:
+    // One round: a new server, the load, the release and every check.  The
+    // label goes to the end of each line the round prints (empty when the
+    // run has one round only).
+    void RunRound(unsigned seed, const std::string& label, RunTotals& totals);
+};
+
+void StressTest::RunRound(unsigned seed, const std::string& label, RunTotals& totals) {
     const unsigned long seconds = EnvNumber("TESSEL_STRESS_SECONDS", 3);
     const unsigned threads = static_cast<unsigned>(EnvNumber("TESSEL_STRESS_THREADS", 8));
     const unsigned long stall = EnvNumber("TESSEL_STRESS_STALL_SECONDS", 30);
-    const unsigned seed = static_cast<unsigned>(EnvNumber(
-        "TESSEL_STRESS_SEED", static_cast<unsigned long>(Clock::now().time_since_epoch().count())));
-    std::printf("stress: seed=%u (TESSEL_STRESS_SEED repeats a run)\n", seed);
+    std::printf("stress: seed=%u (TESSEL_STRESS_SEED repeats a run)%s\n", seed, label.c_str());
+    std::fflush(stdout);  // the watchdog may end the process during the load
+    // The stream sinks count for the whole process, not for a round.
+    const std::uint64_t streamsBefore = StreamSink::Streams();
 
     StressContext context;
     GroupPool pool;
@@ -211,7 +274,7 @@
                       static_cast<unsigned long long>(slow.deviceCalls),
                       static_cast<unsigned long long>(slow.asyncAccepted),
                       static_cast<unsigned long long>(slow.asyncFinished));
-        Report(line);
+        Report(line + label);
     }
     const double loadSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -275,6 +338,7 @@
 
     const LedgerFigures tx = context.ledger.Figures();
     const StressCounters& c = context.counters;
+    const std::uint64_t streams = StreamSink::Streams() - streamsBefore;
     char line[1024];
     int used = std::snprintf(
         line, sizeof line,
@@ -295,7 +359,7 @@
         static_cast<unsigned long long>(c.callbacks.load()),
         static_cast<unsigned long long>(c.updates.load()),
         static_cast<unsigned long long>(c.reentrantCalls.load()),
-        static_cast<unsigned long long>(StreamSink::Streams()), driverChanges);
+        static_cast<unsigned long long>(streams), driverChanges);
     auto n = [](const std::atomic<std::uint64_t>& value) {
         return static_cast<unsigned long long>(value.load());
     };
@@ -309,10 +373,29 @@
                   n(c.browsePages), n(c.browseAbandoned), n(c.continuationsRefused),
                   n(c.continuationsLost), n(c.samplingCalls), n(c.repeatedHandles),
                   n(c.queueOverflows));
-    Report(line);
+    Report(line + label);
+    totals.Add(loadSeconds, c, tx, streams, driverChanges);
     EXPECT_GT(c.da3Calls.load(), 0u);
     EXPECT_GT(tx.da3Finished, 0u);
     EXPECT_GT(tx.completed, 0u);
 }
 
+TEST_F(StressTest, ConcurrentClientsLoseNothingAndLeakNothing) {
+    if (!tessel::test::HaveSimDriver()) GTEST_SKIP() << "simulation driver not built";
+    // No rounds at all would pass without testing anything.
+    const unsigned long rounds = std::max(EnvNumber("TESSEL_STRESS_ROUNDS", 1), 1ul);
+    const unsigned baseSeed = static_cast<unsigned>(EnvNumber(
+        "TESSEL_STRESS_SEED", static_cast<unsigned long>(Clock::now().time_since_epoch().count())));
+    RunTotals totals;
+    for (unsigned long round = 0; round < rounds; ++round) {
+        const unsigned seed = baseSeed + static_cast<unsigned>(round) * kRoundSeedStride;
+        const std::string position = std::to_string(round + 1) + "/" + std::to_string(rounds);
+        SCOPED_TRACE("stress round " + position + ", seed=" + std::to_string(seed));
+        RunRound(seed, rounds > 1 ? " round=" + position : std::string(), totals);
+        // What a failed round left behind would only blur the next one.
+        if (HasFailure()) break;
+    }
+    if (rounds > 1) Report(totals.Line(rounds));
+}
+
 }  // namespace
